Where the temporary folder does not tell letter case apart, the second twin page overwrites the first. The CaseTwinsTest cases then run on one file and fail as if locking were broken. They should be skipped there, with the reason given. The output folder probe should be checked against what its test folder really does with letter case, so that a correct answer passes on either kind of file system.

SetUp writes site/index.html and then site/Index.html, and its comment says that both must stay two files. Nothing enforces that. On a case-insensitive volume, which is a common default on macOS, both names stand for one file. The second write replaces the first page, so `lower` and `upper` are two paths to the page made from "upper". Every test of the fixture then starts from a false premise, and its failures would point at the program when the cause is the folder.

The probe test makes the same assumption in a different form. It expects `traits->caseBlind` to be false whatever the folder does. On a case-insensitive folder, a correct `ProbeOutputFolder` answers true and fails `EXPECT_FALSE`, while a wrong answer of false passes. So the expectation is inverted there, and it has to come from the folder itself.

Both places therefore need to know independently whether the folder tells case apart. I add a small helper, `tellsCaseApart`, that writes case-check, looks for CASE-CHECK and removes the file again. I could have SetUp call `ProbeOutputFolder` instead, but then a probe that wrongly reports a case-blind folder would silently skip the whole fixture. It would also be useless for judging the probe's own answer. With a separate check, any disagreement between the two fails the probe test, and that also guards against unjustified skips. An assertion in SetUp would at least name the cause, but twins cannot exist on such a folder, so there is nothing to test and a skip is the honest result.

On a case-sensitive folder, CASE-CHECK does not exist, so the helper returns true. SetUp goes on to write both twins, and the probe test expects `caseBlind` to equal `!true`, which is the same false that it demands today. On a case-insensitive folder, CASE-CHECK is found and the helper returns false. SetUp then skips with the folder's path before either page is written, and the probe test expects `caseBlind` to be true. No check is weaker on a file system where the tests work now.

Two details matter. The check file must be gone before the probe test looks for leftovers, so the helper removes it and expects the removal to succeed; otherwise a leftover of its own would be blamed on the probe. If writing the check file fails, the other name is not found either and the helper reports that case is told apart. The tests then run and show the trouble instead of being skipped, which is the safer direction. The `keepsModes` expectation stays as it is, because a case-insensitive volume can still keep permissions. The comments that promise a case-sensitive folder in the probe test need rewording to match.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether the folder tells letter case apart, found out without the program's own probe, so that
+// the probe can be held against it: a file is written, looked for under another case of its name
+// and removed again.
+bool tellsCaseApart(const TempDir& folder) {
+    const QString written = folder.write(QStringLiteral("case-check"), "x");
+    const bool apart = !QFileInfo::exists(folder.filePath(QStringLiteral("CASE-CHECK")));
+    EXPECT_TRUE(QFile::remove(written)) << written.toStdString();
+    return apart;
+}
+
 // Each test starts with two pages in the sandbox's site folder whose names differ only in the case
 // of the first letter. Each holds its own text, so a twin written over by the other shows in what
 // it holds.
@@ -32,9 +42,12 @@
     // The sandbox is set up first, because the twins are written into its folder.
     void SetUp() override {
         CliSandbox::SetUp();
+        // Both writes must stay two files. Where the sandbox folder does not tell case apart, the
+        // second would replace the first, so the test is skipped with the reason given.
+        if (!tellsCaseApart(dir)) {
+            GTEST_SKIP() << "The temporary folder does not tell letter case apart: " << dir.path().toStdString();
+        }
         lower = dir.write(QStringLiteral("site/index.html"), pageBytes("lower"));
-        // Both writes must stay two files, so the sandbox folder must lie on a file system that
-        // tells case apart.
         upper = dir.write(QStringLiteral("site/Index.html"), pageBytes("upper"));
     }
 
@@ -144,16 +157,17 @@
     EXPECT_EQ(TempDir::read(deploy + QStringLiteral("/.env")), "SECRET=1");
 }
 
-// A folder that tells case apart and keeps modes is found to, and leaves no
-// probe behind; targets that differ only in case, in a name or a folder, are
-// grouped, others not.
+// The probe finds whether a folder tells case apart and that it keeps modes,
+// and leaves no file behind; targets that differ only in case, in a name or a
+// folder, are grouped, others not.
 TEST(OutputFolderTraitsTest, TheProbeAndTheGroupsOfTwins) {
-    // The test's temporary folder is expected to lie on a file system that tells case apart and
-    // keeps modes.
+    // The test's temporary folder is expected to lie on a file system that keeps modes. Whether it
+    // tells case apart is looked at first, and the probe must come to the same answer.
     TempDir dir;
+    const bool caseApart = tellsCaseApart(dir);
     const Result<OutputFolderTraits> traits = ProbeOutputFolder(dir.path());
     ASSERT_TRUE(traits.ok()) << traits.errorMessage().toStdString();
-    EXPECT_FALSE(traits->caseBlind);
+    EXPECT_EQ(traits->caseBlind, !caseApart);
     EXPECT_TRUE(traits->keepsModes);
     // The probe leaves none of its own files behind, hidden ones included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
